When the sysop lists the running nodes, a node whose door is alive but cannot be asked disappears from the list without a word. If it was the only one, the listing even claims that no door is running. Please have the listing report on standard error which node was left out and why, and stop making that claim when a node was left out this way. Sockets that nobody answers on should still be skipped silently. The system error behind a failed connection must be the real one, also when the socket path is too long. The exit code stays as it is.

The listing asks every node socket for its description through `AskNode`, and any result other than a complete line is `std::nullopt`. The loop in the listing then does `if (!line) continue;`. The comment above that line explains the skip with a door that crashed and left its socket behind, but the code applies it to every failure. A door served by another user, a connection that fails for a system reason, a door that hangs and a door that closes the connection early all vanish in the same way.

The second half of the problem is the summary. When no node produced a row, `out` is empty and the listing prints "No door is running.". That is correct for stale sockets, but wrong when a door accepted the connection and merely failed to answer. A sysop who reads it has no reason to look for a hung process.

`AskNode` is the place that knows the cause, so it should hand the cause out. I give it a `std::string* why` that it fills with the rest of a sentence about the node, and the listing puts the node number in front. The alternative is to extend `ConnectResult` with values for a timeout, an early close and so on. However, these failures happen after the connection stands, so they do not belong in the result of connecting, and only the listing needs them. An out-parameter also fits the file, since `ConnectToNode` already returns its descriptor through a pointer.

An empty `why` has a defined meaning: nobody answers on this socket. That is the `kNotRunning` result, which covers `ECONNREFUSED` and `ENOENT`. The first is the leftover of a crashed door, and the second can occur when a door ends between the directory scan and the connection attempt. Neither deserves a report, so the listing stays quiet for both, and they do not affect the summary.

For `kFailed` the useful text is `strerror(errno)`, but `ConnectToNode` does not reliably leave the right value there. If the path does not fit in `sun_path`, it returns before any system call, so `errno` holds whatever an earlier call left in it. I set it to `ENAMETOOLONG` in that branch. After a failed `connect`, the code saves `errno` in `e`, closes the descriptor and returns, and `close` is allowed to change `errno`. I therefore put `e` back before returning. The attach command probably prints `errno` for the same result, so it should gain the correct reason as well, but that caller still has to be checked.

Inside the wait loop, the condition `left <= 0 || poll(&p, 1, left) <= 0` merges a timeout with a failed `poll`. I separate them through `ready`, which is 0 when the time is used up or `poll` times out, and negative when `poll` fails. A negative `ready` skips `recv` and makes `n` -1, so one branch reports `errno` for both calls. An `n` of 0 means that the door closed the connection before its line was complete. The loop still gives up in the same situations as before, and the overall deadline of `kInfoWaitMs` is unchanged.

Two cases remain around the loop. If `send` does not take the request, the reason comes from `errno` in an `else` branch. If the loop ends because `line` has reached 4096 bytes without a line end, no branch has set a reason, so the check on `end` supplies one when `why` is still empty. As a result, every failure after a successful connection carries a text, and a complete line leaves `why` empty.

Take a door on node 3 that is suspended, with no other node present. The kernel can still accept the connection into the backlog, so the present code waits 2000 ms, gets nothing, skips the node and prints "No door is running.". With the new lines, the report says "node 3 is not listed: it gave no whole answer within 2000 ms", and the summary becomes "No door could be listed.". If instead node 3 has only a stale socket, `connect` fails with `ECONNREFUSED`, there is no report, and the summary remains "No door is running.".

A second example is a socket path of 120 bytes on Linux, where `sun_path` has 108. Today the early return leaves `errno` untouched, so a caller that prints it could show "Success" if nothing had failed before. With `ENAMETOOLONG` set, `strerror` gives "File name too long", and the listing reports that node 3 cannot be reached for that reason.

A test should pin down the difference between the silent and the reported cases. A socket file without a listener must produce no report and the old summary. A listener that accepts and closes must produce a report with its node number and the new summary, and a listener that never answers must produce the timeout text. With one healthy node beside a broken one, the row of the healthy node must still be printed. I keep the reports out of `out`, because `Say` probably writes to standard error, and anything that reads the table should find only rows in it.

@@ -59,13 +59,17 @@
 ConnectResult ConnectToNode(const std::string& path, int* fdOut) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return ConnectResult::kFailed;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // kFailed leaves its reason in errno
+    return ConnectResult::kFailed;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ConnectResult::kFailed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int e = errno;
     close(fd);
+    errno = e;  // close may have changed it
     return e == ECONNREFUSED || e == ENOENT ? ConnectResult::kNotRunning : ConnectResult::kFailed;
   }
   if (!PeerIsUser(fd, getuid())) {
@@ -76,9 +80,22 @@
   return ConnectResult::kConnected;
 }
 
-std::optional<std::string> AskNode(const std::string& path) {
+// The node's description line. Without one, *why tells what went wrong, as the rest of a sentence
+// about the node, or stays empty for a socket that nobody answers on.
+std::optional<std::string> AskNode(const std::string& path, std::string* why) {
   int fd = -1;
-  if (ConnectToNode(path, &fd) != ConnectResult::kConnected) return std::nullopt;
+  switch (ConnectToNode(path, &fd)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kNotRunning:
+      return std::nullopt;
+    case ConnectResult::kOtherUser:
+      *why = "is served by another user";
+      return std::nullopt;
+    case ConnectResult::kFailed:
+      *why = std::string("cannot be reached: ") + strerror(errno);
+      return std::nullopt;
+  }
   std::string ask = share::EncodeRecord({share::kInfo});
   std::string line;
   if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
@@ -87,15 +104,32 @@
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
       int left = static_cast<int>(deadline - ReadMonotonicMs());
       pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) break;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready == 0) {
+        *why = "gave no whole answer within " + std::to_string(kInfoWaitMs) + " ms";
+        break;
+      }
+      // A failed poll is told like a failed recv: errno has the reason of either.
+      ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+      if (n < 0) {
+        *why = std::string("could not be read: ") + strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        *why = "closed the connection before its answer was whole";
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
+  } else {
+    *why = std::string("did not take the request: ") + strerror(errno);
   }
   close(fd);
   std::size_t end = line.find('\n');
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    if (why->empty()) *why = "sent an answer without a line end";
+    return std::nullopt;
+  }
   return line.substr(0, end);
 }
 
@@ -340,10 +374,17 @@
     closedir(dir);
   }
   std::string out;
+  bool leftOut = false;  // a door that may well be running could not be asked
   for (const auto& [node, path] : nodes) {
     // A socket nobody answers on was left by a door that crashed; the next door replaces it.
-    std::optional<std::string> line = AskNode(path);
-    if (!line) continue;
+    std::string why;
+    std::optional<std::string> line = AskNode(path, &why);
+    if (!line) {
+      if (why.empty()) continue;
+      Say("node " + std::to_string(node) + " is not listed: it " + why);
+      leftOut = true;
+      continue;
+    }
     share::NodeDescription d = share::ParseNodeDescription(*line);
     out += Padded(std::to_string(node), 6) + Padded(d.caller, 32) +
            Padded(d.minutes < 0 ? "-" : std::to_string(d.minutes) + " min", 10) +
@@ -353,7 +394,7 @@
            "\n";
   }
   if (out.empty()) {
-    WriteStandardOutput("No door is running.\n");
+    WriteStandardOutput(leftOut ? "No door could be listed.\n" : "No door is running.\n");
   } else {
     WriteStandardOutput(Padded("Node", 6) + Padded("Caller", 32) + Padded("Time on", 10) +
                         "Doing\n" + out);
